The calendar conversion rounds towards negative infinity in three places, and each place works it out differently. The era split does half of it with a helper and multiplies back for the rest, the split of seconds into days corrects quotient and remainder by hand, and the two-digit year uses a double modulo. A reader has to check each variant separately for negative times. Make the rounding rule exist once and have all three places rely on it. Results must stay identical for any int64 second count, including those near INT64_MIN.

The present code needs floored division three times. civilFromDays needs an era number and a day within the era, civilFromSeconds needs a day number and a second within the day, and makeStampTexts needs the year within its century. C++ division truncates towards zero, so for negative input each of them has to correct the result, and each corrects it in its own way.

The helper floorDivide already knows half the rule. It lowers the quotient by one when the remainder is negative, but it returns only the quotient. civilFromDays therefore recovers the remainder as shifted - era * kDaysPerEra. civilFromSeconds cannot copy that pattern, because days * 86400 overflows near INT64_MIN, as its comment says. So it ignores the helper and repeats the correction inline. makeStampTexts needs only the remainder, which the helper does not offer, and falls back on (t.year % 100 + 100) % 100. The cause is the same in all three places: the helper discards the value that its callers also need.

I let floorDivide return both parts in a small struct, with the remainder taken from % and raised by the divisor when it is negative. The alternative is to keep the quotient-only helper and add a second one for the remainder. That would put the sign test in two functions and make civilFromSeconds call both for one split. The other option, multiplying back inside the helper, brings in exactly the overflow that civilFromSeconds avoids today. std::div would not help either, since it truncates in the same way as the operators. Structured bindings would read well at the call sites, but they need C++17 and I have not confirmed which standard the build uses, so I use named fields.

Take seconds = -1. At present seconds / kSecondsPerDay gives 0 and the remainder is -1; the if block turns these into days = -1 and secondOfDay = 86399, so the time of day is 23:59:59. With the new helper the quotient starts at 0 and the remainder at -1, and the same correction yields -1 and 86399. For the era split, a shifted day count of -1 gives era -1 today, and -1 - (-1 * 146097) gives dayOfEra 146096. The new helper returns -1 and 146096 directly. Year -1 gives 99 in the century under both forms: (-1 + 100) % 100 now, and -1 + 100 afterwards.

The extreme case is INT64_MIN. Its remainder by 86400 is -55808, which becomes 30592, or 08:29:52. The quotient drops by one to -106751991167301. Multiplying that by 86400 would fall below the int64 range, but nothing in the helper multiplies, so the split stays defined. Adding the divisor to a negative remainder cannot overflow, because the remainder is greater than -divisor. An exact multiple, such as -86400, has remainder 0, skips the correction and gives day -1 at second 0, as it does today.

The helper is right only for a positive divisor, and the sign test in the present version has the same limit. The three divisors are kDaysPerEra, kSecondsPerDay and the literal 100, so a comment that states the requirement is enough. The overflow warning in civilFromSeconds moves to the helper, because that is where somebody could now reintroduce the multiplication.

Nothing changes for callers. civilFromSeconds and makeStampTexts keep their signatures and their results, which matters because the recording code builds its message stamps through makeStampTexts and the store tools read calendar days through civilFromSeconds. floorDivide sits with the other local helpers and is probably used nowhere else, so its new return type should concern only these call sites.

No existing expectation should need to change. The cases worth pinning down are the ones where the correction matters: -1, -86400 and -86401 seconds, INT64_MIN with 08:29:52, and a moment in a negative year whose stamp must begin with two digits from 00 to 99. The unit test already converts INT64_MAX, so INT64_MIN is its natural counterpart if it is not covered yet; I still have to check that.

@@ -14,10 +14,20 @@
 constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
-int64_t floorDivide(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    if (value % divisor < 0) --quotient;
-    return quotient;
+struct FloorDivision {
+    int64_t quotient;   // rounded towards negative infinity
+    int64_t remainder;  // 0 .. divisor - 1
+};
+
+// REQUIRES: divisor > 0. The remainder comes from % and not from multiplying back:
+// quotient * divisor would overflow for values near INT64_MIN.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
 }
 
 bool isLeapYear(int64_t year) {
@@ -30,9 +40,9 @@
 // Counts years from 1 March so that the leap day falls last: each era of 400 years
 // is then the same, and only the era number depends on the sign of the day count.
 void civilFromDays(int64_t days, CivilTime& out) {
-    const int64_t shifted = days + kEpochShift;
-    const int64_t era = floorDivide(shifted, kDaysPerEra);
-    const int64_t dayOfEra = shifted - era * kDaysPerEra;  // 0 .. 146096
+    const FloorDivision eraSplit = floorDivide(days + kEpochShift, kDaysPerEra);
+    const int64_t era = eraSplit.quotient;
+    const int64_t dayOfEra = eraSplit.remainder;  // 0 .. 146096
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 .. 399
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -70,14 +80,9 @@
 
 CivilTime civilFromSeconds(int64_t seconds) {
     CivilTime t{};
-    // Quotient and remainder separately: days * 86400 would overflow near INT64_MIN.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    civilFromDays(days, t);
+    const FloorDivision daySplit = floorDivide(seconds, kSecondsPerDay);
+    civilFromDays(daySplit.quotient, t);
+    const int64_t secondOfDay = daySplit.remainder;  // 0 .. 86399
     t.hour = static_cast<int32_t>(secondOfDay / 3600);
     t.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     t.second = static_cast<int32_t>(secondOfDay % 60);
@@ -100,7 +105,7 @@
     const CivilTime t = civilFromSeconds(now);
 
     TextBuilder stamp(out.messageStamp, StampTexts::kStampCapacity);
-    const int64_t yearInCentury = (t.year % 100 + 100) % 100;
+    const int64_t yearInCentury = floorDivide(t.year, 100).remainder;
     appendDigits(stamp, static_cast<uint64_t>(yearInCentury), 2);
     appendDigits(stamp, static_cast<uint64_t>(t.month), 2);
     appendDigits(stamp, static_cast<uint64_t>(t.day), 2);
